In the new-game menu, the name and level of the selected opponent look the same whether that opponent is the one being played or one the player has merely browsed to. A new choice only counts once a new game is started, so this is misleading. The name and level should look visibly different while the selection is not the opponent in play, and normal again when it is.

`UpdateNameAndLevelOfOpponentInMenu` looks up the roster entry at `opponentChosenIfNewGameInNewGameMenuCicked`, writes its name and level into two labels, and shows its stars. It never looks at `opponentChosen`, the opponent of the current hand. The two indexes can differ, because the menu's previous and next buttons move a selection that is meant to wait for a new game. The menu therefore gives no hint that the opponent on display is not the one at the table. Both indexes are fields of the manager, so the comparison can be made right where the labels are filled.

I want the cue to be the opacity of the two labels. Adding words to the name or level text would also carry the message, but those strings are plain roster data, and other code or tests probably expect them to be exactly that. Switching to a fixed colour or to bold would override whatever style the scene gives the labels, and I would then have to remember that style to restore it. Writing only the fourth component of `TextLabel::color` leaves the hue alone and needs no extra state in the class. `Color` is initialised with four values, so a structured binding reaches that component without rebuilding the colour.

Suppose `opponentChosen` is 5. With the selection also at 5, the labels today get the name and level of entry 5 and keep their colour. With the selection at 6, they get the texts of entry 6 in exactly the same colour. Under the new lines, selection 5 gives the same texts at opacity 1.0, and selection 6 gives the texts of entry 6 at opacity 0.55. Going back to 5 restores 1.0, because the opacity is computed afresh on every refresh rather than toggled. The value 0.55 is a judgement: clearly fainter, but still readable.

Both labels may be null today, and each has its own check. Since text and opacity now go together, I put them in one small local helper that does the null check once, so a menu without one of the labels still works. The stars keep their present behaviour, since they are switched on and off as objects and the two labels are enough of a cue. One assumption remains to be checked: writing 1.0 for the opponent in play matches the present look only if the scene makes these labels fully opaque. That is probably so, as the default label colour has an alpha of 1.0.

The start-up sequence refreshes this menu through the preference read, after which the selection should equal the opponent in play, so the menu should open at full opacity. A test should pin down that both labels are opaque at that point, that one press of the next button makes both fainter while their texts are still the plain name and level, and that pressing previous makes them opaque again. It should also check that the red, green and blue components do not change.

@@ -20,6 +20,21 @@
 constexpr int kDefaultOpponent = 5;
 // The roster's last index: the previous of the first opponent.
 constexpr int kLastOpponent = 9;
+// The opacity of the new-game menu's name and level: full for the opponent in play, fainter for a
+// selection that still waits for a new game.
+constexpr float kInPlayOpacity = 1.0f;
+constexpr float kWaitingOpacity = 0.55f;
+
+// Writes one label of the selection, when the menu has it. Only the opacity of its colour is set;
+// the hue stays the scene's.
+void showSelection(platform::TextLabel* label, const std::string& text, bool isInPlay) {
+  if (label == nullptr) {
+    return;
+  }
+  label->text = text;
+  auto& [red, green, blue, opacity] = label->color;
+  opacity = isInPlay ? kInPlayOpacity : kWaitingOpacity;
+}
 
 }  // namespace
 
@@ -57,15 +72,13 @@
 }
 
 // The selection under the new-game menu: its name, its level and its stars, right at scene start
-// and after every press of the selector.
+// and after every press of the selector. The name and the level are fainter while the selection is
+// not the opponent in play.
 void gameManagerScript::UpdateNameAndLevelOfOpponentInMenu() {
   const OpponentDetails& opponent = listOfAllOpponents[opponentChosenIfNewGameInNewGameMenuCicked];
-  if (opponentNameText != nullptr) {
-    opponentNameText->text = opponent.name;
-  }
-  if (opponentLevelText != nullptr) {
-    opponentLevelText->text = std::to_string(opponent.opponentLevel);
-  }
+  const bool isInPlay = opponentChosenIfNewGameInNewGameMenuCicked == opponentChosen;
+  showSelection(opponentNameText, opponent.name, isInPlay);
+  showSelection(opponentLevelText, std::to_string(opponent.opponentLevel), isInPlay);
   DisplayStarsInNewGameMenu(opponent.starNumber);
 }
 
